The G.726 test writes the encoded blocks to an ASF file with computed packet times. It then looks at the stream with ffprobe and at the samples ffmpeg decodes, but nothing looks at the packets themselves. A packet stored at the wrong time, or split or joined differently from the encoder's blocks, could go unnoticed. The test should confirm that the file gives back each block unchanged, at the time of its first sample, with the right sample rate, channel count and bits per sample. It should also cover packets that do not start on whole milliseconds, where rounding errors could build up.

The test sends a 1000 Hz sine through the encoder, writes the result as ASF, inspects the stream with ffprobe, and compares what ffmpeg decodes with the original. Its own description says the bits per sample set the encoded size, the stream parameters and the packet times. Of those three, the size is checked through `total` and the stream is checked through ffprobe. The packet times are computed when the file is written, and none of the described steps looks at them again.

That gap matters because the final comparison is made on samples. ffmpeg decodes the packets in file order, so a file whose times are wrong probably still yields nearly the same sequence of samples and passes. A player relies on those times, though, and so does anything that has to keep sound in step with other streams.

The time comes from `samples`, a count that grows by `n`, where `n` is the block's size times 8 divided by `bits`. At 24 kbit/s a 300-byte block gives 800 samples, so the second packet belongs at 100 ms. If the division used 4 bits instead of 3, it would give 600 samples and place that packet at 75 ms. Nothing today compares the stored time with the expected one.

The container is also only partly covered. The `total` check proves that the encoder produced the right number of bytes, but it runs before the file is written. After that, the bytes are judged only through a lossy codec and a signal-to-noise ratio. That is the right measure for the samples, but the container is supposed to be lossless, so an exact comparison is available there and is much stricter.

I therefore want to open the finished file with libavformat, which the test already uses for writing, and read its packets back. Asking ffprobe for the packets would also work, but its text output would need parsing, and I would still have to get at the payload bytes separately. With `av_read_frame` I get the bytes and the time in one call, and no new dependency is needed.

`ReadAsf` opens the file, requires exactly one stream, and takes the sample rate, the channel count and the bits per coded sample from the header. It then collects each packet's bytes and its decoding time, converted to a sample position at 8000 Hz. I read the parameters directly after opening and do not call `avformat_find_stream_info`, because I want what the header says rather than something a decoder has worked out along the way.

The reading loop ends on any negative result from `av_read_frame`. I do not distinguish a normal end from an early one there, because the caller compares the packet count with the block count, so a truncated file shows up as missing packets. The packet and the input context are released on the path where the stream count is wrong as well as on success, and a failed open leaves nothing to release.

`ExpectAsfHolds` does the comparison. Each packet must equal the block with the same index, and its start must match the number of samples in the blocks before it. I compute that number again from the block sizes instead of taking it from the writer, so that the check looks at the file from outside. For the bytes I use `EXPECT_TRUE` with a plain equality, because a failing `EXPECT_EQ` on two vectors would print long runs of bytes where the packet number is enough.

The tolerance needs some care. ASF stores times in milliseconds, and one millisecond is 8 samples at 8000 Hz. Rounding to the nearest millisecond therefore moves a start by at most 4 samples, and that is the limit I allow. For blocks that start on a whole millisecond the check is effectively exact: the position read back and the expected one are both multiples of 8, so if they are within 4 of each other they are equal. In the 24 kbit/s example the second packet reads back as 800 against an expected 800, while the 75 ms mistake would read back as 600 and fail.

The 100 ms blocks leave one claim untested. The writer's comment says that deriving times from the running count keeps rounding from adding up, but 800 samples are exactly 100 ms, so no rounding happens at all. If someone later added up rounded durations instead, the sine test would give the same times as before.

So I add a second case with 160 packets of 50 bytes at 4 bits per sample. Each packet holds 100 samples, or 12.5 ms. The second packet is stored at 13 ms, which reads back as sample 104 against an expected 100, just inside the limit; the third lands at exactly 25 ms, sample 200. With rounded durations of 13 ms added together, the third would land at 26 ms, sample 208, and fail. By the last packet the error would have reached 79.5 ms.

That case does not need the encoder. The container does not interpret the payload, and a counting byte pattern makes a swapped or shifted packet visible. Asking `CG726Encoder` for 100-sample blocks would also make the test depend on how it handles a different block length, which is a separate question. For the same reason the case does not decode anything, since the pattern is not meant to be meaningful sound.

In the sine test the new check runs straight after `WriteAsf` and before the ffprobe query, at all three rates. A mismatch there does not stop the test, because the helper's fatal assertions leave only the helper. The ffprobe and decoding results still appear, and they help to tell a container problem from a codec problem. `SCOPED_TRACE` puts the path into each failure message, and for the sine files the path contains the bit rate.

The existing checks stay as they are, and the encoder needs no change. The comments need small updates: the opening lines and the description of the chain should mention the reading back, and "the comparison" there has to refer to the decoded samples now that there are two comparisons. The thing still to be confirmed by running it is that the installed libavformat returns one packet per written block; that is how ASF media objects are meant to work, and it is precisely what this test should pin down.

@@ -1,5 +1,6 @@
 // G.726 from CG726Encoder, carried in an ASF file with format tag 69 and decoded by ffmpeg's G.726
-// decoder, reproduces the encoded sine at each rate.
+// decoder, reproduces the encoded sine at each rate. The file gives back the blocks it was written
+// from, byte for byte and each at the time of its first sample.
 #include "wmout/CG726Encoder.h"
 
 #include "support/fixtures.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Runs a 1000 Hz sine through the whole chain at three bit rates: encoded in 100 ms blocks,
-// written to an ASF file, inspected with ffprobe, decoded by ffmpeg and compared with the
-// original. The bits per sample must agree along the way, since they set the encoded size, the
-// stream parameters and the packet times. The blocks are collected first and muxed afterwards, so
-// each is copied out of the encoder. The comparison is by signal-to-noise ratio because G.726 is
-// lossy and the samples do not come back identical.
+// written to an ASF file, read back packet by packet, inspected with ffprobe, decoded by ffmpeg and
+// compared with the original. The bits per sample must agree along the way, since they set the
+// encoded size, the stream parameters and the packet times. The blocks are collected first and muxed
+// afterwards, so each is copied out of the encoder. The packets must equal the blocks exactly; the
+// decoded samples are compared by signal-to-noise ratio because G.726 is lossy and they do not come
+// back identical.
 std::vector<int16_t> SineSamples(int count) {
     std::vector<int16_t> s(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -69,7 +71,8 @@
             // because a 100 ms block ends on a whole byte at each of the three rates.
             int64_t n = static_cast<int64_t>(blocks[i].size()) * 8 / bits;
             // The time is derived from the running sample count, so rounding to a coarser time
-            // base does not add up from packet to packet.
+            // base does not add up from packet to packet. The test PacketTimesDoNotDrift checks
+            // this with packets that start between two milliseconds.
             pkt->pts = pkt->dts = av_rescale_q(samples, {1, 8000}, st->time_base);
             pkt->duration = av_rescale_q(n, {1, 8000}, st->time_base);
             pkt->stream_index = 0;
@@ -90,6 +93,65 @@
         avio_closep(&oc->pb);
     avformat_free_context(oc);
     return ok;
+}
+
+// What ReadAsf finds in a file: the parameters of its sound stream and its packets in file order.
+struct AsfContents {
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+    std::vector<std::vector<BYTE>> packets;
+    std::vector<int64_t> starts; // each packet's time, as a sample position at 8000 Hz
+};
+
+// Reads an ASF file with exactly one stream. False when it cannot be opened or holds another number
+// of streams.
+bool ReadAsf(const std::string& path, AsfContents* contents) {
+    AVFormatContext* ic = nullptr;
+    // A failed open frees the context itself, so there is nothing to clean up yet.
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    AVPacket* pkt = av_packet_alloc();
+    bool ok = pkt && ic->nb_streams == 1;
+    if (ok) {
+        // Taken straight from the file header, before any decoder could fill in values.
+        const AVStream* st = ic->streams[0];
+        contents->sampleRate = st->codecpar->sample_rate;
+        contents->channels = st->codecpar->ch_layout.nb_channels;
+        contents->bits = st->codecpar->bits_per_coded_sample;
+        // Ends at the end of the file or at an error; after an error packets are missing, which the
+        // caller sees from their number.
+        while (av_read_frame(ic, pkt) >= 0) {
+            contents->packets.emplace_back(pkt->data, pkt->data + pkt->size);
+            contents->starts.push_back(av_rescale_q(pkt->dts, st->time_base, {1, 8000}));
+            av_packet_unref(pkt);
+        }
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    return ok;
+}
+
+// Checks that a file from WriteAsf gives back the stream parameters and every block as a packet of
+// its own, at the time of the block's first sample.
+void ExpectAsfHolds(const std::string& path, int bits, const std::vector<std::vector<BYTE>>& blocks) {
+    SCOPED_TRACE(path);
+    AsfContents file;
+    ASSERT_TRUE(ReadAsf(path, &file));
+    EXPECT_EQ(file.sampleRate, 8000);
+    EXPECT_EQ(file.channels, 1);
+    EXPECT_EQ(file.bits, bits);
+    ASSERT_EQ(file.packets.size(), blocks.size());
+    int64_t samples = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Not EXPECT_EQ, which would print the bytes of both packets on a failure.
+        EXPECT_TRUE(file.packets[i] == blocks[i]) << "packet " << i;
+        // ASF counts milliseconds of 8 samples each, so the nearest one is at most 4 samples away.
+        // For a block that starts on a whole millisecond this leaves only the exact time.
+        EXPECT_NEAR(static_cast<double>(file.starts[i]), static_cast<double>(samples), 4.0)
+            << "packet " << i;
+        samples += static_cast<int64_t>(blocks[i].size()) * 8 / bits;
+    }
 }
 
 // Signal-to-noise ratio of decoded against original, past the first 100 ms, at the best alignment
@@ -146,6 +208,8 @@
 
         std::string path = vmtest::ScratchDir() + "/g726_" + std::to_string(c.kbps) + ".asf";
         ASSERT_TRUE(WriteAsf(path, c.bits, blocks));
+        // Decoding would hardly notice a wrong packet time, so the packets are checked themselves.
+        ExpectAsfHolds(path, c.bits, blocks);
         std::string probe = vmtest::Ffprobe(path, "stream=codec_name,codec_tag,sample_rate");
         EXPECT_NE(probe.find("codec_name=adpcm_g726"), std::string::npos) << probe;
         // 0x0045 is 69 in hexadecimal, as ffprobe prints the tag.
@@ -165,4 +229,19 @@
     }
 }
 
+// The encoder's 100 ms blocks all start on whole milliseconds, so their times are never rounded.
+// Here 50 bytes at 4 bits are 100 samples or 12.5 ms, and every second packet starts between two
+// milliseconds. Adding up rounded durations of 13 ms would be 79.5 ms late at the last packet.
+TEST(G726Asf, PacketTimesDoNotDrift) {
+    // The container does not interpret the bytes, so a running count stands in for encoded sound.
+    std::vector<std::vector<BYTE>> blocks(160, std::vector<BYTE>(50));
+    BYTE next = 0;
+    for (std::vector<BYTE>& block : blocks)
+        for (BYTE& b : block)
+            b = next++;
+    std::string path = vmtest::ScratchDir() + "/g726_half_ms.asf";
+    ASSERT_TRUE(WriteAsf(path, 4, blocks));
+    ExpectAsfHolds(path, 4, blocks);
+}
+
 } // namespace
